Simplify how the CUPS backend sends a print job. Today Submit mixes three things in one body: sending the document, cleaning up after a failure and restarting the wait for the server's answer. The clean-up is called from three different failure points. The restart is a separate statement that someone has to remember before a request, both here and in DefaultPaper, and forgetting it silently shortens the time the server gets. We want each of these concerns stated once, so that the next change to job handling is safe. Results, problem texts, cancelling and time limits must stay as they are.

Submit creates a job, starts its document, writes the PDF in pieces of kPiece bytes and finishes the document. Between these steps it defines a lambda, abandon, that cancels the job and builds the failed Submission. The lambda sits ahead of the code that can fail, so a reader meets the recovery before knowing what it recovers from. It is then called from three places: after a failed start, after a failed write and after a failed finish.

The second awkward point is the wait. Connection offers Get, which returns the http_t pointer, and Restart, which sets waitingSince_ to the current time. The two calls have no visible link, yet almost every request in Submit needs both. The pattern of Restart followed by a libcups call appears four times there, and once more in DefaultPaper before DestinationInfo is built. If a future request leaves out Restart, nothing fails at compile time. The request merely inherits whatever is left of the previous wait, and that only shows up with a slow server.

I therefore want the restart to be part of obtaining the connection for a request. A member NewRequest sets waitingSince_ and returns http_, so a call that passes connection.NewRequest() to libcups cannot forget its fresh wait. Restart then has no remaining use and goes away. Connection is a helper internal to this backend, so no caller of the spooler depends on that name.

Get has to stay, because some calls deliberately or at least currently run under the wait already in progress. Submit calls cupsCreateJob straight after the connection opens, without a restart. The cupsFinishDocument that reads the server's answer after a failed write has no restart either. Making Get itself restart the wait would be shorter, but it would lengthen the time limit of both calls, and this work is not meant to alter any limit. It would also stop Get from being const. Two names with a comment each make the choice explicit at the call.

DestinationInfo is the one place where a request that needs the restart happens inside a constructor. At present DefaultPaper restarts the wait and then passes connection.Get() to it, so the caller must know that the constructor asks the server something. I let the constructor take the Connection and call NewRequest itself. It then uses http_ for cupsCopyDestInfo, which is sound because http_ is declared before info_ and is therefore initialised first. DefaultPaper is left with a single line that builds the object.

For the document I move the start, the write loop and the finish into a function, SendDocument, in the same unnamed namespace. It reports either nothing, meaning that the server has the whole document, or the problem text. Submit then reads in order: create the job, send the document, return the id if that worked, otherwise cancel and return the problem. The cancelling code needs to appear only once and no longer has to be a lambda, because there is only one point from which it is reached.

The return type deserves some care. A plain string with empty meaning success would be tempting, but LastError converts whatever cupsLastErrorString gives, and I do not want success to depend on that text being non-empty. A bool would force the text to travel separately, or to be read later, after another libcups call may have replaced it. std::optional<std::u16string> keeps the two cases apart, and DefaultPaper already returns an optional, so it is familiar in this code.

The order of operations around a failure matters more than the shape of the code. After a failed write, the problem text is taken before cupsFinishDocument runs, because that call can overwrite the last error. SendDocument keeps that order. In all three failures the text is also taken before the job is cancelled, and this still holds since the text is already in the optional when Submit reaches the cancelling code. Stopped is likewise asked only after sending has ended, just as abandon does now.

The two ways of cancelling also have to remain distinct. If the calling thread's stop has been requested, the current connection gives up its waits, so Submit uses Cancel, which works over a connection of its own. Otherwise it calls cupsCancelJob2 on the open connection with a final argument of 1 and a fresh wait. I considered routing both through Cancel, but that would open a second connection where none is needed, and it probably treats the job's history differently. I leave that branch as it is.

Take a job with id 42 and a PDF two and a half times kPiece long, where the second write fails with the error text "Broken pipe". The present code restarts the wait for the start and for each of two writes, saves the text, calls cupsFinishDocument without a restart, then restarts once more and cancels job 42. It returns {0, "Broken pipe"}. The new code makes the same libcups calls in the same order with the same four restarts, and it returns the same Submission. The difference is that SendDocument hands the text back and Submit does the cancelling.

If every request for the same PDF succeeds, both versions write three pieces, restart the wait five times (for the start, three writes and the finish) and return {42, {}}. An empty PDF skips the loop in both versions, so the document is started and finished with nothing between. A job id of 0 or less still returns LastError before any document is started, and nothing is cancelled because there is no job.

A test against a scripted print server should pin down these outcomes: a failure at the start, in a write and at the finish each gives jobId 0 with the text of that failure, and each leads to one cancel request for the created job. A further case should request the thread's stop during a write and check that the cancel arrives over a second connection. For the wait, a server that answers each piece slowly, but within the limit for one answer, should still receive the whole document even when the total exceeds that limit. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -68,9 +68,13 @@
 
   bool Open() const { return http_ != nullptr; }
   bool Stopped() const { return stop_.stop_requested(); }
+  // The connection, for a call that falls under the wait already running.
   http_t* Get() const { return http_; }
-  // A new wait for an answer starts now.
-  void Restart() { waitingSince_ = std::chrono::steady_clock::now(); }
+  // The connection, for a request whose answer gets a new wait from now.
+  http_t* NewRequest() {
+    waitingSince_ = std::chrono::steady_clock::now();
+    return http_;
+  }
 
  private:
   // libcups reads the flag it is given as a plain int while it connects.
@@ -119,8 +123,8 @@
 
 class DestinationInfo {
  public:
-  DestinationInfo(http_t* http, cups_dest_t* dest)
-      : http_(http), dest_(dest), info_(cupsCopyDestInfo(http, dest)) {}
+  DestinationInfo(Connection& connection, cups_dest_t* dest)
+      : http_(connection.NewRequest()), dest_(dest), info_(cupsCopyDestInfo(http_, dest)) {}
   ~DestinationInfo() { cupsFreeDestInfo(info_); }
   DestinationInfo(const DestinationInfo&) = delete;
   DestinationInfo& operator=(const DestinationInfo&) = delete;
@@ -158,6 +162,32 @@
   cups_dest_t* dest_;
   cups_dinfo_t* info_;
 };
+
+// Sends `pdf` as the one document of job `job` on the queue `name`. Gives
+// nothing once the server has the whole document, or else why it has not;
+// cancelling the job is then up to the caller.
+std::optional<std::u16string> SendDocument(Connection& connection, const std::string& name,
+                                           int job, const std::string& title,
+                                           std::string_view pdf) {
+  if (cupsStartDocument(connection.NewRequest(), name.c_str(), job, title.c_str(),
+                        CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
+    return LastError();
+  }
+  for (size_t at = 0; at < pdf.size(); at += kPiece) {
+    const size_t length = std::min(kPiece, pdf.size() - at);
+    if (cupsWriteRequestData(connection.NewRequest(), pdf.data() + at, length) !=
+        HTTP_STATUS_CONTINUE) {
+      std::u16string problem = LastError();
+      cupsFinishDocument(connection.Get(), name.c_str());  // reads the server's answer
+      return problem;
+    }
+  }
+  if (cupsFinishDocument(connection.NewRequest(), name.c_str()) >=
+      IPP_STATUS_REDIRECTION_OTHER_SITE) {
+    return LastError();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -186,8 +216,7 @@
   cups_dest_t* dest = dests.Find(Utf16ToUtf8(printer));
   if (dest == nullptr) return std::nullopt;
   PaperSetup paper;
-  connection.Restart();
-  const DestinationInfo info(connection.Get(), dest);
+  const DestinationInfo info(connection, dest);
   if (!info.Known()) return paper;
   cups_size_t size{};
   if (info.DefaultMedium(&size)) {
@@ -206,45 +235,24 @@
                                                std::u16string_view title, std::string_view pdf) {
   Connection connection;
   if (!connection.Open()) return {0, LastError()};
-  http_t* http = connection.Get();
   const std::string name = Utf16ToUtf8(printer);
   const std::string titleText = Utf16ToUtf8(title);
-  const int job = cupsCreateJob(http, name.c_str(), titleText.c_str(), 0, nullptr);
+  const int job = cupsCreateJob(connection.Get(), name.c_str(), titleText.c_str(), 0, nullptr);
   if (job <= 0) return {0, LastError()};
+  std::optional<std::u16string> problem = SendDocument(connection, name, job, titleText, pdf);
+  if (!problem) return {job, {}};
 
   // A job the server holds only part of is cancelled, so that no half
   // document waits in the queue. When the call was stopped while the
   // server had the job, it may have the whole document and print it
   // later, beside the job sent again: it is cancelled over a connection
   // of its own, which the stop does not end.
-  const auto abandon = [&](std::u16string problem) {
-    if (connection.Stopped()) {
-      Cancel(printer, job);
-    } else {
-      connection.Restart();
-      cupsCancelJob2(http, name.c_str(), job, 1);
-    }
-    return Submission{0, std::move(problem)};
-  };
-  connection.Restart();
-  if (cupsStartDocument(http, name.c_str(), job, titleText.c_str(), CUPS_FORMAT_PDF,
-                        1) != HTTP_STATUS_CONTINUE) {
-    return abandon(LastError());
-  }
-  for (size_t at = 0; at < pdf.size(); at += kPiece) {
-    const size_t length = std::min(kPiece, pdf.size() - at);
-    connection.Restart();
-    if (cupsWriteRequestData(http, pdf.data() + at, length) != HTTP_STATUS_CONTINUE) {
-      const std::u16string problem = LastError();
-      cupsFinishDocument(http, name.c_str());  // reads the server's answer
-      return abandon(problem);
-    }
-  }
-  connection.Restart();
-  if (cupsFinishDocument(http, name.c_str()) >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
-    return abandon(LastError());
-  }
-  return {job, {}};
+  if (connection.Stopped()) {
+    Cancel(printer, job);
+  } else {
+    cupsCancelJob2(connection.NewRequest(), name.c_str(), job, 1);
+  }
+  return {0, std::move(*problem)};
 }
 
 bool CupsSpooler::Cancel(std::u16string_view printer, int jobId) {
